The tests for orders given to a selection share one queue across the steps of a test. Each later step has to clear it by hand, and the checks then read orders by position in a list that may hold several steps' results. A forgotten clear would leave an earlier step's order where the next check looks. The same stretch of open sea is also spelled out as raw arithmetic in three tests. Please make each step's queued orders stand on their own and give the sea point a single definition, without losing any existing check.

Two of the tests that look at queued orders begin the same way: they declare a `std::vector<Order>` called `queued`, build a `Play` with `world.play(&queued)`, and keep both for the whole test. Every issue and every click then appends to that one vector. A test with several steps has to call `queued.clear()` between them, and the right-click test does so three times.

The weakness is that a missing clear is easy to overlook and confusing to diagnose. Take the right-click test with its first clear removed. The plain move leaves a `FleetMove` at index 0 and the shifted click appends a second order, so the size is 2 where the test wants 1. The failure appears at the shifted click, although nothing is wrong with that click. I want each step to own its result, so that this mistake cannot be written at all.

The grouping test shows the other side of the problem. It issues the same move twice into one queue, asserts a size of 3, and then reads indices 0, 1 and 2. The reader has to work out that the first issue produced a `NewGroup` and a move, and that the second produced only a move. That split is the point of the test, but the list does not show where one issue ends and the next begins.

The second half of that test is looser still. With an enemy ship between two own ships in the selection, it issues twice, asserts a size of 4 and reads only index 2. Indices 0, 1 and 3 are never compared. A comment has to explain that index 2 belongs to the second round, which suggests that the structure itself should say so.

I therefore add two small functions beside the existing `as` helper. `queued_by_issue` makes an empty vector and a queueing play, issues one order, and returns what was queued. `queued_by_click` does the same around `order_at_point`. The vector and the play are local to the call, so nothing carries over from one step to the next except what the world itself remembers.

That memory matters, because the grouping test depends on the second issue finding the selection already noted. The note is `world.app.game.selection_group`, which belongs to the application, and `Play` holds the application by reference. A new play for each step therefore sees the note left by the previous one. The test checks that field directly after the two issues, and I keep that check.

With own ships A and B selected, the present lines collect a group of A and B, the move, and the move again in a single list of three. Under the new lines the first call returns the group followed by the move, and the second call returns the move alone. I compare each result as a whole list, which covers the length, the kinds and the fields at once. The tests already compare whole lists of orders in the attack step, so this needs nothing new from `Order`.

For the selection of A, an enemy and B, both calls must return the group of A and B followed by the move. That is stricter than today, since all four orders are now compared. It should hold with the program as it stands: `set_selection` clears the noted group, so the first issue has to form one, and the existing comment says that a selection with another side's ship never counts as the group.

A gtest fixture is the obvious alternative, with the world and the queue as members. I decide against it because a shared member queue would still need clearing between steps, so the main problem would remain. gtest also refuses to mix `TEST` and `TEST_F` within one suite, so every test in `OrderIssue` would have to take on the fixture, whether it needs a world or not.

The table of orders that do or do not group discards the answer of `issue_order` with a cast to `void`. Going through `queued_by_issue`, each of its rows also expects no refusal. This follows from the contract of `issue_order`, whose answer is always none when orders are queued. The checks on the size and on the last order stay as they are.

In the right-click test the plain move becomes a comparison with a `FleetMove` of the own ships to cell 16, 1, which replaces the size check and three separate field checks. I leave the shifted click and the deposit as field checks. The shifted test has never pinned a position, and the deposit step only requires at least two orders and looks at the first. Building full expected values there would mean asserting things that the present checks do not establish.

One detail needs care in the deposit step. A `Play` takes a copy of the layout when it is made, and today's play is made before `world.relayout()` runs, so the click goes through the older copy while the window point comes from the newer one. With `queued_by_click` the play is made after the relayout, so both use the same layout. I expect the same result, because the same deposit is aimed at, and the two layouts then cannot disagree. I extend the comment there to say that the click also comes after the move of the view.

The sea point is the other duplication. The expression 16 * 64 + 32 and 1 * 64 + 32 appears in the scouting test, the right-click test and the refusal test, and only the scouting test explains that it is the middle of cell (16, 1), at (1056, 96). I move that explanation to one constant, `open_sea`, and use it in all three. The map point is the same in every case, so the scouting and refusal tests change in spelling only.

For verification, the whole suite should pass without any change to the program, since only test code moves. The checks to watch are the two calls in the grouping test. If grouping happened twice for an unchanged selection, the second call would return two orders instead of one, and the failure would name exactly that issue. The shifted click still has its size check of 1, which now counts that click alone.

@@ -34,40 +34,56 @@
     return *value;
 }
 
+// Open sea, where a right click is a plain move: the middle of cell (16, 1), at 64 map units a
+// cell, which is (1056, 96).
+const Point open_sea{16 * 64 + 32, 1 * 64 + 32};
+
+// The orders that issuing `order` once puts in the queue, first to last. Each call has a queue of
+// its own, so a step of a test never sees the orders of the step before; what carries over is
+// only what the world remembers, such as the noted selection group. A queued order is never
+// refused.
+std::vector<Order> queued_by_issue(test::PlayWorld& world, const Order& order) {
+    std::vector<Order> queued;
+    Play play = world.play(&queued);
+    EXPECT_EQ(issue_order(play, order), std::nullopt);
+    return queued;
+}
+
+// The same for one right click at a window point. The click is read through the layout that the
+// world has at the time of the call.
+std::vector<Order> queued_by_click(test::PlayWorld& world, WindowPoint at) {
+    std::vector<Order> queued;
+    Play play = world.play(&queued);
+    order_at_point(play, at);
+    return queued;
+}
+
 // The first issue finds no group for the selection, queues a NewGroup and notes its ships. The
 // second finds the selection already noted and queues the move alone.
 TEST(OrderIssue, TheSelectionsOwnShipsAreGroupedOnce) {
     test::PlayWorld world;
-    std::vector<Order> queued;
-    Play play = world.play(&queued);
     const std::vector<ObjectId> own = world.ships(human);
     const ObjectId enemy = world.ship(computer, 0);
-    set_selection(world.app.game, {own[0], own[1]});
-    const Order move{Order::FleetMove{{own[0], own[1]}, 16, 1}};
-
-    EXPECT_EQ(issue_order(play, move), std::nullopt);
-    EXPECT_EQ(issue_order(play, move), std::nullopt);
-    // One NewGroup and two moves; grouping again on the second issue would make it 4.
-    ASSERT_EQ(queued.size(), 3u);
-    EXPECT_EQ(as<Order::NewGroup>(queued[0]).ships, (std::vector<ObjectId>{own[0], own[1]}));
-    EXPECT_EQ(queued[1], move);
-    EXPECT_EQ(queued[2], move);
+    const std::vector<ObjectId> pair{own[0], own[1]};
+    const Order group{Order::NewGroup{pair}};
+    const Order move{Order::FleetMove{pair, 16, 1}};
+    set_selection(world.app.game, pair);
+
+    EXPECT_EQ(queued_by_issue(world, move), (std::vector<Order>{group, move}));
+    // Grouping again on the second issue would put a NewGroup ahead of the move here too.
+    EXPECT_EQ(queued_by_issue(world, move), (std::vector<Order>{move}));
     // Queued, never applied.
     EXPECT_EQ(group_ships_of(world.scene, own[0]), std::nullopt);
     // The noted group belongs to the application and is set as soon as the order is queued, while
     // the scene still has no such group.
-    EXPECT_EQ(world.app.game.selection_group, (std::vector<ObjectId>{own[0], own[1]}));
+    EXPECT_EQ(world.app.game.selection_group, pair);
 
     // Only the own ships join; with another side's ship selected the
     // selection is never the group, and each order groups again.
-    queued.clear();
     set_selection(world.app.game, {own[0], enemy, own[1]});
-    EXPECT_EQ(issue_order(play, move), std::nullopt);
-    EXPECT_EQ(issue_order(play, move), std::nullopt);
-    ASSERT_EQ(queued.size(), 4u);
-    // Index 2 is the NewGroup of the second round. The enemy between the two own ships is left out
-    // and their order is kept.
-    EXPECT_EQ(as<Order::NewGroup>(queued[2]).ships, (std::vector<ObjectId>{own[0], own[1]}));
+    // The enemy between the two own ships is left out and their order is kept.
+    EXPECT_EQ(queued_by_issue(world, move), (std::vector<Order>{group, move}));
+    EXPECT_EQ(queued_by_issue(world, move), (std::vector<Order>{group, move}));
 }
 
 // A group order brings a NewGroup with it even when its own ship list is empty; a one-ship order
@@ -90,13 +106,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Order> queued;
         // The world is shared by the cases, so each starts without a noted group; one that already
         // matched the selection would not be formed again.
         world.app.game.selection_group.reset();
-        Play play = world.play(&queued);
         set_selection(world.app.game, {own[0], own[1]});
-        (void)issue_order(play, c.order);
+        const std::vector<Order> queued = queued_by_issue(world, c.order);
         // The order itself comes last and unchanged, whether or not a group was formed before it.
         ASSERT_EQ(queued.size(), c.groups ? 2u : 1u);
         EXPECT_EQ(queued.back(), c.order);
@@ -126,8 +140,6 @@
     const ObjectId own = world.ship(human, 2);
     const ObjectId enemy1 = world.ship(computer, 1);
     const ObjectId enemy2 = world.ship(computer, 2);
-    // The middle of cell (16, 1), at 64 map units a cell: (1056, 96).
-    const Point sea{16 * 64 + 32, 1 * 64 + 32};
     struct Case {
         std::vector<ObjectId> selection;
         // Empty when there is nothing to show the player.
@@ -143,46 +155,39 @@
     };
     for (const Case& c : cases) {
         set_selection(world.app.game, c.selection);
-        EXPECT_EQ(scout_each(play, sea), c.result);
+        EXPECT_EQ(scout_each(play, open_sea), c.result);
     }
 }
 
 TEST(OrderIssue, RightClickByWhatLiesUnderThePointer) {
     test::PlayWorld world;
-    std::vector<Order> queued;
-    Play play = world.play(&queued);
     const std::vector<ObjectId> own = world.ships(human);
     const ObjectId enemy = world.ship(computer, 1);
-    set_selection(world.app.game, {own[0], own[1], own[2], enemy});
+    const std::vector<ObjectId> selection{own[0], own[1], own[2], enemy};
+    set_selection(world.app.game, selection);
     // The noted group equals the whole selection, enemy included, so no NewGroup goes ahead and
     // queue index 0 is the order under test.
-    world.app.game.selection_group = std::vector<ObjectId>{own[0], own[1], own[2], enemy};
+    world.app.game.selection_group = selection;
     world.app.win.right_press = WindowPoint{1, 1};
     world.app.win.now_ms = 77;
 
-    const WindowPoint sea = world.at_map({16 * 64 + 32, 1 * 64 + 32});
-    order_at_point(play, sea);
-    ASSERT_EQ(queued.size(), 1u);
+    const WindowPoint sea = world.at_map(open_sea);
     // The plain move names the own ships and drops the selected enemy.
-    EXPECT_EQ(as<Order::FleetMove>(queued[0]).ships, own);
-    EXPECT_EQ(as<Order::FleetMove>(queued[0]).x, 16);
-    EXPECT_EQ(as<Order::FleetMove>(queued[0]).y, 1);
+    const Order move{Order::FleetMove{own, 16, 1}};
+    EXPECT_EQ(queued_by_click(world, sea), (std::vector<Order>{move}));
     ASSERT_TRUE(world.app.game.order_marker);
     EXPECT_EQ(world.app.game.order_marker->at_ms, 77u);
 
-    queued.clear();
     world.app.win.modifiers = modifier_shift;
-    order_at_point(play, sea);
-    ASSERT_EQ(queued.size(), 1u);
+    const std::vector<Order> shifted = queued_by_click(world, sea);
+    ASSERT_EQ(shifted.size(), 1u);
     // Unlike the plain move, the shifted one carries the whole selection, the enemy's ship too.
-    EXPECT_EQ(as<Order::ShiftMove>(queued[0]).ships, selection_ids(play.app.game));
+    EXPECT_EQ(as<Order::ShiftMove>(shifted[0]).ships, selection_ids(world.app.game));
 
     // Each ship on its own at an enemy: fire with shooting arms, else ram.
-    queued.clear();
     // Shift must be let go first, or the click would still count as a shifted one.
     world.app.win.modifiers = 0;
     const ObjectId target = world.ship(computer, 2);
-    order_at_point(play, world.at(target));
     // Built from the ships' own arms and kinds, so a ship that can neither fire nor ram must add
     // no order; the comparison of whole lists would show an extra one.
     std::vector<Order> expected;
@@ -193,20 +198,19 @@
         else if (ship.ship->kind > 1)
             expected.push_back(Order{Order::FleetAttack{{id}, target, 24, 2}});
     }
-    EXPECT_EQ(queued, expected);
+    EXPECT_EQ(queued_by_click(world, world.at(target)), expected);
 
     // A deposit: the gatherers take the whole selection to it.
-    queued.clear();
-    // The view moves before the deposit's window point is taken, because that point depends on the
-    // view.
+    // The view moves before the deposit's window point is taken and clicked, because that point
+    // depends on the view and the click on the layout.
     world.app.game.view.y = 100;
     world.relayout();
     const ObjectId amber = world.deposit();
-    order_at_point(play, world.at(amber));
-    ASSERT_GE(queued.size(), 2u);
-    EXPECT_EQ(as<Order::GatherAt>(queued[0]).deposit, amber);
+    const std::vector<Order> gathered = queued_by_click(world, world.at(amber));
+    ASSERT_GE(gathered.size(), 2u);
+    EXPECT_EQ(as<Order::GatherAt>(gathered[0]).deposit, amber);
     // The held right button alone gives 2, as in the OrderKeys test below.
-    EXPECT_EQ(as<Order::GatherAt>(queued[0]).keys, 2);
+    EXPECT_EQ(as<Order::GatherAt>(gathered[0]).keys, 2);
 }
 
 TEST(OrderIssue, RefusalsOfTheRightClickThatReachTheStatusLine) {
@@ -216,7 +220,7 @@
     // An enemy ship in the selection: its move is refused, but a plain move's
     // refusal is dropped.
     set_selection(world.app.game, {world.ship(computer, 0)});
-    order_at_point(play, world.at_map({16 * 64 + 32, 1 * 64 + 32}));
+    order_at_point(play, world.at_map(open_sea));
     EXPECT_EQ(world.app.game.status, std::nullopt);
 }
 
